The designer's save dialogs do not say what a save will do. "Save Layout As" gives no hint that the typed name already belongs to a stored layout, or that it is blank or built in. "Unsaved Changes" does not say which layout its Save writes, and it has no way to save under another name.

Both dialogs should state what saving adds or replaces, so that nobody overwrites a layout unawares. The question should also offer "Save As...": once the layout is stored, the waiting action goes on. If naming is cancelled or the save fails, the question comes back.

The "Save Layout As" body draws a prompt and a text field, copies the buffer into `save_as_name`, and then goes straight on to the Enter and Escape checks and the footer. Nothing between the field and the footer looks at the name. The user learns what a name means only after pressing Save, and for a name that is already stored the dialog says nothing about it at all.

The "Unsaved Changes" question is just as silent. It says "You have unsaved changes. Save before continuing?" and offers Save, Discard and Cancel, but it mentions no name. Its Save probably stores the layout under the current `layout.name`. A new layout starts out as "New Layout", so a second new layout saved from this question can take the place of an earlier one stored under that same default name.

Take the typed text "  Studio A " while a "Studio A" with four boxes is stored. Under the present lines the name is trimmed to "Studio A" inside `save_as` and the dialog shows no difference from a free name. With the new lines the body shows "Saving replaces the stored layout Studio A (4 viewers)" in a warning colour. If no such layout is stored and the edited layout has two boxes, it shows "Saving adds the layout Studio A (2 viewers)" in the normal text colour.

The other two outcomes also need words. Whitespace alone makes `save_as` return false, so Save appears to do nothing; the note becomes "Type a name to save the layout." A built-in name such as "2x2" shows the text of `kBuiltInNameRefusal` while it stands in the field, which is the same sentence that the refusal already uses. The status text that `save_as` sets stays as it is.

The note has to judge the same name that Save will use, or it would call "  Studio A " free. So the trimming moves into a small helper, `name_to_save`, which both `save_as` and the dialog call. The dialog tests for blank first and for a built-in name second, which is the order in `save_as`. The stored layouts are read only when both tests pass.

I considered a confirmation step before replacing. It would need another piece of state between frames, and it would interrupt the most common save of all, which is storing a loaded layout under its own name. A note that follows the text from frame to frame gives the information earlier and leaves `save_as` with its present results. The price is that someone who types the last letter and presses Enter at once can still replace a layout without having read the note.

The wording is the same for every replacement, because it is true of every replacement; only the colour differs. It is the normal colour when the name equals `layout.name`, since that is usually the same layout being saved again. The default name is the exception: `kNewLayoutName` is shared by all new layouts, so a match on it proves nothing and the warning colour stays. Someone who really did load a layout called "New Layout" gets a warning they do not need, which I accept.

A failed read of the storage must not look like a free name. In that case the note says "The stored layouts cannot be read: " followed by the storage's message, in the warning colour. It does not block Save, because the save reports its own error anyway.

For the name and the count I reuse `layout_entry_caption`, the caption of the layout lists, in the form that takes a maximum width. The dialog is 420 points wide and a name can be far longer than that. The helper ends a long name in "…" and keeps the count whole, and `wrapped_label` can then break the line in front of the caption. The edited layout needs a temporary `CustomLayout` with the new name and a copy of its boxes, which is cheap for a handful of boxes.

Reading the storage on each frame while a dialog is open costs something, but the shell draws only when input arrives or a repaint is due. Reading it afresh also means that a layout deleted elsewhere in the designer stops being reported. Both reads happen inside `dialog.shown()`, so a frame in which the dialog's contents are not drawn does not touch the storage.

A warning in the question is of little use when the only way out is Cancel followed by starting the action again. So "Save As..." closes the question and calls `open_save_as`, while `pending_action` keeps its value. I put the button after Cancel, so that the three existing buttons keep their order and their places in the row.

The return path needs no new member. `request` sets `pending_action` together with the question, so an action that waits while `show_unsaved_dialog` is false can only be waiting behind "Save Layout As". When that dialog closes in this state and the layout was stored, `unsaved_discard` carries the waiting action out. Otherwise `show_unsaved_dialog` becomes true again and the action still waits. If another request has reopened the question in the meantime, the condition is false and the question simply stays.

"Stored" has to be determined with care. `save_as` returns true when the dialog should close, and that includes a save that the storage refused. Within `save_as`, only a successful save clears `dirty`. The new local `saved` is therefore set to `!dirty` inside the branch where `save_as` returned true. With Quit waiting and a storage error, `dirty` stays true, `saved` is false and the question returns instead of the work being lost. Testing `dirty` alone would be wrong too: a layout already saved with Ctrl+S while the question was open would make cancelling the name run Quit.

Tests should pin the way back from "Save Layout As" with a waiting action: a stored save carries it out once and clears it, while Escape, the close control and a failed save bring back the question with the action unchanged. A plain "Save Layout As" with nothing waiting must still just close. For the notes, the cases worth checking are a free name, a taken one with surrounding spaces, "New Layout" when one is stored, a blank name, a built-in name and an unreadable storage.

@@ -2,6 +2,9 @@
 // "Delete Layout") and the request rule that puts New, Load and Quit behind the unsaved-changes
 // question.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* kBuiltInNameRefusal = "Cannot create a layout with a built-in name; choose a different name.";
+constexpr const char* kBlankNameNote = "Type a name to save the layout.";
+
+// The text colour of a note that asks for care before saving.
+const ImVec4 kWarningColour(0.95f, 0.55f, 0.1f, 1.0f);
+
+// What a dialog says about a save before it is made. A warning marks a save that is refused, that
+// may cost another stored layout, or whose effect is not known.
+struct SaveNote {
+  std::string text;
+  bool warning = false;
+};
 
 // Centred on the window, fixed there, inside it with its buttons in view.
 framework::DialogOptions dialog_options() { return {.width = 420.0f, .fixed_centre = true}; }
@@ -36,6 +50,42 @@
   // Measures the text in the form the fonts draw it, not the raw bytes.
   const std::string shown = framework::display_text(text);
   return ImGui::CalcTextSize(shown.c_str(), shown.c_str() + shown.size()).x;
+}
+
+// The name a typed text is saved under. Surrounding Unicode whitespace is dropped: "  Studio A "
+// becomes "Studio A".
+std::string name_to_save(const std::string& typed_name) {
+  return std::string(trim_unicode_whitespace(typed_name));
+}
+
+// `lead` followed by the layout's list caption, which is at most `room` wide: a long name ends in
+// "…" and the count stays whole.
+std::string with_caption(std::string_view lead, const config::CustomLayout& layout, float room) {
+  std::string text(lead);
+  text += layout_entry_caption(layout, room, text_width).text;
+  return text;
+}
+
+// What storing `layout` under `name` does to the stored layouts, as just read: it replaces the one
+// with that exact name or adds a new one.
+SaveNote save_note(const Result<std::vector<config::CustomLayout>>& read, const config::CustomLayout& layout,
+                   const std::string& name, float room) {
+  if (!read) return {"The stored layouts cannot be read: " + read.error(), true};
+  for (const config::CustomLayout& stored : read.value()) {
+    if (stored.name != name) continue;
+    // Under its own name a layout usually replaces its earlier state, which needs no warning. The
+    // default name is shared by all new layouts, so there the stored one may well be another.
+    const bool own_name = name == layout.name && name != MVDesignerApp::kNewLayoutName;
+    return {with_caption("Saving replaces the stored layout ", stored, room), !own_name};
+  }
+  const config::CustomLayout added{name, layout.boxes};
+  return {with_caption("Saving adds the layout ", added, room), false};
+}
+
+void draw_save_note(const SaveNote& note) {
+  if (note.warning) ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+  widgets::wrapped_label(note.text);
+  if (note.warning) ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -131,8 +181,7 @@
 }
 
 bool MVDesignerApp::save_as(const std::string& typed_name) {
-  // Surrounding Unicode whitespace is dropped: "  Studio A " becomes "Studio A".
-  const std::string name(trim_unicode_whitespace(typed_name));
+  const std::string name = name_to_save(typed_name);
   if (name.empty()) return false;
   // Rows under a built-in name are listed nowhere: refuse instead of storing what cannot be found.
   if (storage.is_built_in_name(name)) {
@@ -188,6 +237,14 @@
       if (ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
       ImGui::InputTextWithHint("##save_as_name", "e.g. My Layout", buffer, sizeof buffer);
       save_as_name = buffer;
+      // What Save makes of the name as it stands now, tested in the order of save_as. The stored
+      // layouts are read again on each frame, but only for a name that can be saved.
+      const std::string name = name_to_save(save_as_name);
+      SaveNote note;
+      if (name.empty()) note.text = kBlankNameNote;
+      else if (storage.is_built_in_name(name)) note = {kBuiltInNameRefusal, true};
+      else note = save_note(storage.load_layouts(), layout, name, ImGui::GetContentRegionAvail().x);
+      draw_save_note(note);
       // Enter and Escape act as Save and Cancel.
       if (key_pressed(framework::Key::Enter)) save = true;
       if (key_pressed(framework::Key::Escape)) close = true;
@@ -197,11 +254,23 @@
       if (widgets::button("Cancel")) close = true;
     }
   }
-  if (save && save_as(save_as_name)) close = true;
+  bool saved = false;
+  if (save && save_as(save_as_name)) {
+    close = true;
+    // The dialog closes after a failed save too; only a stored layout is no longer `dirty`.
+    saved = !dirty;
+  }
   // The dialog also closes through its own close control (window_open false). A blank or refused
   // name keeps it open.
   show_save_as = window_open && !close;
-  if (!show_save_as) save_as_name_id.reset();
+  if (show_save_as) return;
+  save_as_name_id.reset();
+  // An action that waits while its question is hidden came here through the question's
+  // "Save As...": it goes on once the layout is stored, otherwise the question is asked again.
+  if (pending_action && !show_unsaved_dialog) {
+    if (saved) unsaved_discard();
+    else show_unsaved_dialog = true;
+  }
 }
 
 void MVDesignerApp::render_load_dialog() {
@@ -265,11 +334,13 @@
 }
 
 void MVDesignerApp::render_unsaved_dialog() {
-  bool save = false, discard = false, cancel = false;
+  bool save = false, discard = false, cancel = false, other_name = false;
   {
     framework::DialogWindow dialog("Unsaved Changes", nullptr, dialog_options());
     if (dialog.shown()) {
       widgets::wrapped_label("You have unsaved changes. Save before continuing?");
+      // Save asks for no name, so the question says which layout it writes.
+      draw_save_note(save_note(storage.load_layouts(), layout, layout.name, ImGui::GetContentRegionAvail().x));
       dialog.footer();
       ImGui::Separator();
       save = widgets::button("Save");
@@ -277,13 +348,24 @@
       discard = widgets::button("Discard");
       ImGui::SameLine();
       cancel = widgets::button("Cancel");
+      ImGui::SameLine();
+      other_name = widgets::button("Save As...");
     }
   }
-  // At most one answer is acted on, with Save taking priority over Discard and Discard over
-  // Cancel.
-  if (save) unsaved_save();
-  else if (discard) unsaved_discard();
-  else if (cancel) unsaved_cancel();
+  // At most one answer is acted on, with Save taking priority over Discard, Discard over Cancel
+  // and Cancel over Save As.
+  if (save) {
+    unsaved_save();
+  } else if (discard) {
+    unsaved_discard();
+  } else if (cancel) {
+    unsaved_cancel();
+  } else if (other_name) {
+    // The question gives way to "Save Layout As" and `pending_action` keeps waiting: that dialog
+    // carries it out or brings the question back when it closes.
+    show_unsaved_dialog = false;
+    open_save_as();
+  }
 }
 
 void MVDesignerApp::render_delete_dialog() {
